The row loop in `solidPng` is hard to follow. It runs one turn more than there are rows, and that extra turn switches the input pointer, the input length and the flush mode just to finish the stream. Please make feeding the rows and finishing the stream separate, readable steps, so the function can be changed safely. The PNG bytes must stay the same for any size.

The loop in `solidPng` does two jobs. For `y` below `size` it feeds `row` to `deflate` with `Z_NO_FLUSH`, and when `y == size` it feeds nothing and calls `deflate` with `Z_FINISH`. The flag `last` selects between the two in three separate expressions: `next_in`, `avail_in` and the flush argument. Inside that sits a second loop that drains the output buffer. A reader has to untangle both loops to see that the function simply compresses `size` rows and then ends the stream.

What the two jobs really share is the drain loop: hand `deflate` some input, collect what it writes, and repeat while the output buffer comes back full. I move that into a helper, `compressInto`, next to `putChunk`, which also appends to a string passed as its first parameter. The row loop then becomes an ordinary `y < size` loop with one call, followed by one call with no input and `Z_FINISH`. The 16384-byte buffer moves into the helper, since nothing else uses it.

A shorter-looking alternative is to pass `Z_FINISH` together with the last row and drop the extra call. I reject it because it changes the sequence of `deflate` calls, so identical output would then depend on zlib's internals, and a `size` of 0 would never finish the stream at all. Giving zlib the whole picture in one go is worse: the rows go through one at a time, and a test already asks for pictures of 5600 pixels a side. Keeping the same calls in the same order makes the equivalence easy to argue.

Take `size` 50. At present the loop takes 51 turns: `y` from 0 to 49 passes `row.data()` and `row.size()` with `Z_NO_FLUSH`, and `y` 50 passes a null pointer, length 0 and `Z_FINISH`. Afterwards there are 50 helper calls with the same row arguments, then one with `nullptr`, 0 and `Z_FINISH`. zlib receives the same input, the same flush modes and the same output space each time, so `packed` holds the same bytes. With `size` 0 the present loop takes a single turn, the finishing one; the new loop body never runs and the finishing call still happens. The null pointer is acceptable to zlib because `avail_in` is 0 with it.

The drain condition stays `avail_out == 0`, also while finishing. If the stream ends exactly as the buffer fills, one more `deflate` call follows and appends nothing, as it does now. The return value of `deflate` remains unchecked, because error handling is a separate question from this clean-up. The signature of `solidPng` does not change, so callers need no adjustment. A useful test would inflate the IDAT data for a small picture and a large one and check that the stream ends properly and yields `size` rows; comparing the full PNG bytes before and after the refactoring, with the same zlib, would confirm that nothing moved.

@@ -30,6 +30,20 @@
   typed += data;
   out += typed;
   putU32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+}
+
+// Feeds `size` bytes to the compressor and appends what it gives back to `packed`. A full output
+// buffer may mean that more is waiting, so deflate runs again until it leaves room.
+void compressInto(std::string& packed, z_stream& stream, char* data, std::size_t size, int flush) {
+  char out[16384];
+  stream.next_in = reinterpret_cast<Bytef*>(data);
+  stream.avail_in = uInt(size);
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = sizeof out;
+    deflate(&stream, flush);
+    packed.append(out, sizeof out - stream.avail_out);
+  } while (stream.avail_out == 0);
 }
 
 // The whole text has to be one number: "12x" fails because from_chars stops before the end. A
@@ -74,21 +88,9 @@
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
   std::string packed;
-  char out[16384];
-  // One turn more than there are rows: the last one feeds no input and only finishes the stream.
-  for (int y = 0; y <= size; ++y) {
-    const bool last = y == size;
-    stream.next_in = reinterpret_cast<Bytef*>(last ? nullptr : row.data());
-    stream.avail_in = last ? 0 : uInt(row.size());
-    // A full output buffer may mean that more is waiting, so deflate runs again until it leaves
-    // room.
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(out);
-      stream.avail_out = sizeof out;
-      deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      packed.append(out, sizeof out - stream.avail_out);
-    } while (stream.avail_out == 0);
-  }
+  for (int y = 0; y < size; ++y) compressInto(packed, stream, row.data(), row.size(), Z_NO_FLUSH);
+  // No input is left: this call only finishes the stream.
+  compressInto(packed, stream, nullptr, 0, Z_FINISH);
   deflateEnd(&stream);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
